The runner tests touch scenario files with only two keys, `console` and `card_inserted`. Nothing checks that a scenario file can give a run its card, flash and state files or decide when it ends, nor that a bad value for a key such as `card_kind`, `limit` or `usbpd_source` is refused before the board starts. A regression there would silently run the wrong setup. Please cover both, including an empty slot whose scenario file names a card image, and make the tests write and pass scenario files in one consistent way. Existing checks must all stay.

The runner accepts its setup in two ways, as command-line options and as a scenario file passed with `--scenario`. The tests exercise the second way very thinly. One place writes `console = log` to compare two console sources, and `EmptyCardSlotRunsWithoutACardImage` writes `card_inserted` with the values `false`, `true` and `maybe`. Those are the only scenario keys in the tests, although the board header documents `card`, `flash`, `state`, `until`, `limit`, `card_kind` and the `charger_` and `usbpd_` families as well.

That gap matters because a scenario file fails quietly. If the runner stopped honouring `until` from a file, the run would simply continue to its default end and might still exit with status 0. If a misspelt value were accepted, a user would get a board other than the one described and no sign of it. So I want one test that a scenario file alone can set up a run, and another that values a key does not take are turned away.

The existing tests also spell out the same two steps every time: write a file under `dir`, then build ` --scenario ` plus the quoted path. The file name therefore appears twice, and a mismatch between the two spellings would make the runner fail for the wrong reason. That is a real hazard where the expected status is 1, because a missing file would probably give the same status as the refusal the test is after. With two more tests about to write many such files, it is worth having that step once.

I add a small helper, `scenario_option`, which takes the directory, a name and the text, writes NAME.scenario and returns the option with its leading space. For the name `log` and the text `console = log` it writes `log.scenario` in the temporary directory and returns ` --scenario ` followed by the quoted path. This is the same string that the present lines concatenate by hand, so the command for `log_console` does not change. The leading space fits the way `until` and `slot` are already appended to a command.

A test fixture holding the card and the command would be the other obvious shape. I decide against it because the tests want different packages and different cards, and the empty-slot test wants no usable card at all. A free function next to the tests serves each of them without forcing a shared setup.

The positive test builds a card with a firmware and a resource package and gives the runner nothing but scenario files, apart from output options. It starts with the end conditions. A file with `until = log:Stage 3, progress 0` must end with status 0 and have that text in its output. The `log:` prefix is the documented spelling that is always a log text, so the check does not depend on how a bare text is classified.

The next file says `until = never printed` and `limit = 2s`, and must end with status 3. This is the case that shows `until` is really read from the file. If the key were dropped, the run would wait for the reset at the end of the update, and reaching that reset within the limit would give status 0. With the key honoured, the text never appears and the exit status rule in the board header leaves 3, since no update failure is involved.

The last file names the card, the flash and the state file, with `until = 50ms`, and is run twice. After each run I expect status 0, a flash file of 4 MiB and an existing state file. The second run matters because it has to accept the flash and state files that the first run wrote, so both keys are tested for reading as well as for writing. I keep these runs after the others, so the earlier ones do not start from a card that a 50 ms stop has just interrupted.

The refusal test is a table of key, accepted value and refused value. I pick only keys whose accepted values the headers state: `card_kind`, `console`, `limit`, `charger_charge_state`, `usbpd_source` and `usbpd_cc`. For example, `card_kind = floppy` must exit with 1, while `card_kind = sdhc` with exactly the same options must exit with 0. Likewise `usbpd_cc = 3` is refused and `usbpd_cc = 2` runs, because a cable has only two orientations. I leave out `until`, since any text that is not a keyword or a time is a legitimate log text.

Pairing each refused value with an accepted one is deliberate. Status 1 is also what a missing card or a bad option gives, so a table of refusals alone could pass because of a mistake in the shared options. When the same command succeeds with only the value changed, the value is the reason for the refusal.

Status 1 alone still does not prove that the board never started, because the header gives the same status to a run ended by a failing device model. I therefore also expect some output, no summary heading and no flash file after a refusal. The accepted run must then print the summary and create the flash file. Removing that file at the end of each case both checks that it was made and returns the directory to the state the next refusal needs.

I do not pin the wording of these refusals. The one message about a scenario key's value that the tests already rely on is `card_inserted is true or false`, and that check stays where it is. For the other keys the wording is something I would have to look up in the parser, and fixing it in a test would tie the table to phrasing rather than behaviour. Requiring non-empty output is enough to catch a silent refusal.

The empty-slot test gains one case. Its loop passes a card image as an option, but the board header promises that an image is not opened whenever the slot is empty, however it is named. So a file with `card_inserted = false` and a `card` line pointing at `absent` must give status 2 and the same `Manifest pointer error #[1-15]` failure. I place it before the existing check that `absent` does not exist, so that check covers the new run too.

Two assumptions remain. The paths written into the scenario files should be absolute, because relative ones may be taken from another directory; the harness's temporary directory probably provides that, but it should be confirmed. The extra runs also cost some time, which I limit by stopping most of them at 50 ms. The comment at the top of the file should mention scenario files, since they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// The runner t36-sim as a user calls it: options, exit status, summary.
+// The runner t36-sim as a user calls it: options, scenario files, exit
+// status, summary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,14 @@
 using namespace updater_test;
 
 namespace {
+
+// Writes `text` to NAME.scenario in `dir` and returns the option that hands
+// the file to t36-sim, with a space before it.
+std::string scenario_option(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir / (name + ".scenario");
+    write_text(path, text);
+    return " --scenario " + quote(path);
+}
 
 TEST(Runner, SummaryAndExitStatus) {
     TempDir dir;
@@ -41,10 +50,10 @@
     // The console as the firmware writes it into USART6 shows the same bytes
     // up to the text (the run stops when the text is written instead of when
     // the line has carried it).
-    write_text(dir / "log.scenario", "console = log\n");
+    const std::string log_source = scenario_option(dir, "log", "console = log\n");
     const std::string until = " --until 'Stage 3, progress 0' --color never";
     Shell line_console = sh(sim + until);
-    Shell log_console = sh(sim + " --scenario " + quote(dir / "log.scenario") + until);
+    Shell log_console = sh(sim + log_source + until);
     EXPECT_EQ(log_console.status, 0) << log_console.out;
     const auto console_of = [](const std::string& out) {
         return out.substr(0, out.find("== t36-sim summary"));
@@ -163,8 +172,7 @@
 // image; a card image given anyway is neither opened nor made.
 TEST(Runner, EmptyCardSlotRunsWithoutACardImage) {
     TempDir dir;
-    write_text(dir / "empty_slot.scenario", "card_inserted = false\n");
-    const std::string slot = " --scenario " + quote(dir / "empty_slot.scenario");
+    const std::string slot = scenario_option(dir, "empty_slot", "card_inserted = false\n");
     const std::string absent = dir / "never_made.img";
     write_file(dir / "kept.img", pattern(2u << 20, 7));
     const std::vector<uint8_t> kept = read_file(dir / "kept.img");
@@ -176,17 +184,96 @@
         EXPECT_NE(run.out.find("failure: Manifest pointer error #[1-15]"), std::string::npos)
             << run.out;
     }
+    // The same when the scenario file itself names the card image.
+    Shell named = sh(bin("t36-sim") +
+                     scenario_option(dir, "named_card",
+                                     "card_inserted = false\ncard = " + absent + "\n") +
+                     " --quiet --limit 5s");
+    EXPECT_EQ(named.status, 2) << named.out;
+    EXPECT_NE(named.out.find("failure: Manifest pointer error #[1-15]"), std::string::npos)
+        << named.out;
     EXPECT_FALSE(std::filesystem::exists(absent));
     EXPECT_TRUE(read_file(dir / "kept.img") == kept);
     // The card image stays required while a card is in the slot, and the
     // key takes only true or false.
-    write_text(dir / "inserted.scenario", "card_inserted = true\n");
-    EXPECT_EQ(sh(bin("t36-sim") + " --scenario " + quote(dir / "inserted.scenario")).status, 1);
-    write_text(dir / "bad.scenario", "card_inserted = maybe\n");
-    Shell bad = sh(bin("t36-sim") + " --scenario " + quote(dir / "bad.scenario"));
+    const std::string inserted = scenario_option(dir, "inserted", "card_inserted = true\n");
+    EXPECT_EQ(sh(bin("t36-sim") + inserted).status, 1);
+    Shell bad = sh(bin("t36-sim") + scenario_option(dir, "bad", "card_inserted = maybe\n"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("card_inserted is true or false"), std::string::npos) << bad.out;
     EXPECT_EQ(sh(bin("t36-sim") + slot + " --powercut-sweep").status, 1);
 }
 
+// A scenario file alone sets up a run: its files and when it ends.
+TEST(Runner, ScenarioFileSetsUpARun) {
+    TempDir dir;
+    write_file(dir / "fw.bin", pattern(16384, 5));
+    write_text(dir / "res/a.txt", "a");
+    std::string pkg = make_package(
+        dir, "pkg", "--firmware " + quote(dir / "fw.bin") + " --resources " + quote(dir / "res"));
+    const std::string card_line = "card = " + make_card(dir, "card.img", {pkg}) + "\n";
+
+    Shell text = sh(bin("t36-sim") +
+                    scenario_option(dir, "text", card_line + "until = log:Stage 3, progress 0\n") +
+                    " --color never");
+    EXPECT_EQ(text.status, 0) << text.out;
+    EXPECT_NE(text.out.find("Stage 3, progress 0"), std::string::npos) << text.out;
+    Shell limit = sh(bin("t36-sim") + scenario_option(dir, "limit",
+                                                      card_line + "until = never printed\n"
+                                                                  "limit = 2s\n"));
+    EXPECT_EQ(limit.status, 3) << limit.out;
+
+    // The second run takes the flash and state files the first one wrote.
+    const std::string flash = dir / "flash.bin";
+    const std::string state = dir / "kept.state";
+    const std::string files =
+        scenario_option(dir, "files", "# the files of the run\n" + card_line + "flash = " + flash +
+                                          "\nstate = " + state + "\nuntil = 50ms\n");
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        Shell run = sh(bin("t36-sim") + files + " --quiet");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(read_file(flash).size(), 4u * 1024 * 1024);
+        EXPECT_TRUE(std::filesystem::exists(state));
+    }
+}
+
+// A value that a scenario key does not take is refused before the board
+// starts; the same options with a value that it takes run.
+TEST(Runner, RefusesValuesAScenarioKeyDoesNotTake) {
+    TempDir dir;
+    write_file(dir / "fw.bin", pattern(16384, 5));
+    std::string pkg = make_package(dir, "pkg", "--firmware " + quote(dir / "fw.bin"));
+    std::string card = make_card(dir, "card.img", {pkg});
+    const std::string flash = dir / "flash.bin";
+    const std::string options =
+        " --card " + quote(card) + " --flash " + quote(flash) + " --until 50ms --quiet";
+    struct Case {
+        const char* key;
+        const char* taken;
+        const char* refused;
+    } cases[] = {
+        {"card_kind", "sdhc", "floppy"},          {"console", "usart6", "printer"},
+        {"limit", "2s", "soon"},                  {"charger_charge_state", "fast", "full"},
+        {"usbpd_source", "9v", "12v"},            {"usbpd_cc", "2", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = std::string(c.key) + " = ";
+        Shell refused = sh(bin("t36-sim") +
+                           scenario_option(dir, "refused", key + c.refused + "\n") + options);
+        EXPECT_EQ(refused.status, 1) << refused.out;
+        EXPECT_FALSE(refused.out.empty());
+        EXPECT_EQ(refused.out.find("== t36-sim summary"), std::string::npos) << refused.out;
+        EXPECT_FALSE(std::filesystem::exists(flash));
+
+        Shell taken =
+            sh(bin("t36-sim") + scenario_option(dir, "taken", key + c.taken + "\n") + options);
+        EXPECT_EQ(taken.status, 0) << taken.out;
+        EXPECT_NE(taken.out.find("== t36-sim summary"), std::string::npos) << taken.out;
+        // This run made the flash file; the next case starts without it.
+        EXPECT_TRUE(std::filesystem::remove(flash));
+    }
+}
+
 }  // namespace
